When run_process fails with an exception while it is still collecting a child's output, for instance because memory runs out on a very large output, it leaves the pipe descriptors open and never waits for the child. The child can then block forever on a full pipe, and a long-running service loses descriptors and process slots each time. Running out of memory while the argument vector is being built leaks the pipes as well. In these cases run_process should leave no descriptor open and no child unreaped, and the same exception should reach the caller once the child has ended. Successful runs must behave as before.

run_process releases its resources with plain statements at the end of the function. The loop over fds closes any read end that is still open, and the waitpid loop after it reaps the child. Both are reached only when control flows normally down to them. Between the start of the child and that point, the output is gathered into result.out and result.err through the sinks pointers. These are std::string objects that grow with whatever the child prints, so growing them can throw std::bad_alloc.

When that happens, unwinding destroys result, but the descriptors and the child are not cleaned up. fds is an array of plain pollfd values and pid is a plain number, so neither has a destructor that would act. This is worse than a lost descriptor: because the parent still holds the read end, a child that keeps writing gets no error. It fills the pipe and blocks there for as long as this process lives. A child that does end stays a zombie, because its pid is gone. This is a realistic path, since some callers have ffmpeg send decoded audio to standard output, and that output can be large.

There is a smaller leak earlier in the function. argv_of runs after both pipes are open, and it fills a std::vector, which can also throw. At that moment all four descriptors are held only by out_pipe and err_pipe, which are int arrays. No guard is needed for this: argv depends only on program and args, so I can build it before the first pipe is opened. An allocation failure there then happens while run_process holds no descriptor.

For the part after the start, I want one object, CapturedChild, that owns the pid and the two pollfd entries. Its finish function closes the ends that are still open, waits for the child and returns the wait status. The normal path calls finish to get the status, and the destructor calls it for the exceptional path. finish sets each descriptor and the pid to -1, so the destructor does nothing after a normal run. A try block around the draining loop would also work, but it would need a second copy of the close and wait code, and the two copies could drift apart.

The order inside finish matters. If it waited first, a child blocked on a full pipe would never end, and run_process would hang instead of leaking. With the read ends closed first, the child's next write fails with SIGPIPE or EPIPE, and it normally exits soon after. I considered sending a kill signal as well, but I decide against it. run_process also runs diskutil erasevolume, and such a tool should not be stopped halfway because this side ran out of memory. The consequence is that the exception reaches the caller only after the child has ended, which matches the waiting that a normal run already does.

Take a child that writes 100 MB to standard output, and suppose growing result.out fails partway. Under the present lines std::bad_alloc leaves run_process with the read end of standard output open and the child unreaped, probably stuck in write. With CapturedChild, the same std::bad_alloc leaves only after both read ends are closed and waitpid has collected the child. For a child that prints "ok" and exits with 3, nothing differs: result.out is "ok", finish returns the wait status, and exit_code becomes 3 as it does today.

The wait keeps its retry on EINTR, and status still starts at 0, so the line that computes exit_code receives the same value as before. The guard has to be constructed only after posix_spawn is known to have succeeded, because pid has no dependable value after a failed start. Only the construction of an empty ProcessResult lies between that check and the guard, and this does not allocate.

A test for the failing path needs a process with a limited address space that runs a child with very large output. It should check that std::bad_alloc arrives, that the number of open descriptors is unchanged, and that waitpid finds no child left. Ordinary cases should pin down that a nonzero exit code and both output streams still come back intact, including output larger than the 65536-byte buffer.

@@ -57,9 +57,33 @@
     ~Attributes() { posix_spawnattr_destroy(&attr); }
 };
 
+// A started child and the read ends of its two output pipes. finish closes the ends still open,
+// waits for the child and returns its wait status; the destructor does the same when an exception
+// cuts the capture short. The ends are closed first: a child blocked on a full pipe would
+// otherwise never end.
+struct CapturedChild {
+    pid_t pid;
+    pollfd fds[2];
+    ~CapturedChild() { finish(); }
+    int finish() {
+        for (auto& f : fds) {
+            if (f.fd >= 0) close(f.fd);
+            f.fd = -1;
+        }
+        int status = 0;
+        // Retried on interruption, so a signal arriving here does not leave the child unreaped.
+        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    // Built before the pipes are opened, so that running out of memory here leaves none open.
+    auto argv = argv_of(program, args);
     int out_pipe[2], err_pipe[2];
     if (int code = platform::open_cloexec_pipe(out_pipe)) fail_start(program, code);
     if (int code = platform::open_cloexec_pipe(err_pipe)) {
@@ -71,7 +95,6 @@
     posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa.actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&fa.actions, err_pipe[1], 2);
-    auto argv = argv_of(program, args);
     pid_t pid;
     int rc = posix_spawn(&pid, program.c_str(), &fa.actions, nullptr, argv.data(), environ);
     // The parent closes its write ends at once: while they stay open here, reads from the pipes
@@ -85,7 +108,9 @@
     }
 
     ProcessResult result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Owns the child and both read ends from here on, also when collecting the output throws.
+    CapturedChild child{pid, {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+    auto& fds = child.fds;
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buffer[65536];
@@ -108,13 +133,7 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-
-    int status = 0;
-    // Retried on interruption, so a signal arriving here does not leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = child.finish();
     // A child ended by a signal gets -1, which success() treats as failure.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
